Every keyword parse and every code-to-word lookup here walks its constant table from the front. An unknown word passes every entry, and a known one can go through case-insensitive comparisons with words that already differ in their first letter. These functions serve the property code of several controls, so the cost recurs with every layout property given by keyword. Make both directions cheaper by avoiding that repeated searching. Results must stay exactly as they are: the same codes, the same fallbacks, case still ignored, the same words back, and null for a code without a word.

The parsers all end in `Lookup`, which walks a constant array of `Keyword` entries and calls `EqualIgnoringCase` on each. That helper compares sizes first and calls `StrNEqualNoCase` only when they agree. The size test is cheap, but it runs for every entry up to the match, and for the whole table when the text is unknown. The call to `StrNEqualNoCase` goes into the common library, so it is probably the more expensive part, and it happens for every word of the same length, however different that word is.

The alignment table shows this well. For the text "bottom", the present loop rejects "left" by size, then calls `StrNEqualNoCase` against "center", because both have six characters. It then rejects five more words by size and finally calls `StrNEqualNoCase` against "bottom", which gives 3. That makes eight size comparisons and two library calls for one word. An unknown six-letter text such as "middle" costs the same eight comparisons and two calls, and ends at the fallback 1.

The reverse direction has the same shape. `WordOf` scans for an entry with the wanted value, and `AlignKeywordOf` does this by hand within one half of the table. For code 3 and the vertical axis it starts at index 4 and passes "top", "vcenter" and "vcenter_notbeyond" before it reaches "bottom". The codes are small integers, so there is no need to search for them.

All of this runs on behalf of property code. `CQuiPages`, `CQuiScrollArrow`, `CQuiRichBox` and the shared control table parse keywords through these functions, and some of them also convert codes back to words. That probably makes the functions busiest when a layout is loaded, with many controls each setting several properties. A single lookup is short, so the gain per call is small, and its total effect still has to be measured.

Everything needed to avoid the search is known at compile time. The tables are already `constexpr`, so I can derive a second arrangement of the same entries from them without any start-up work or lazy initialisation. `IndexByLength` groups a table's words by length, and `starts[n]` and `starts[n + 1]` delimit the words of length n. The text's size then selects its candidates directly. A text longer than the longest word returns the fallback before it touches the array.

The length alone does not save any library calls, because the present code already filters by size before it calls. "center" and "bottom" would still both be compared. I therefore also test the first character inline. Setting bit 0x20 maps an ASCII capital to its small letter, and for a word that starts with a small letter only the two cases of that letter pass the test. It cannot drop a real match, and `StrNEqualNoCase` still decides on the whole word.

With both steps, "bottom" goes to the group that starts at index 3 and ends before index 5, because three alignment words are shorter than six characters. The group holds "center" and "bottom". The first fails on its first letter, the second passes, and one call to `StrNEqualNoCase` confirms it and gives 3. "middle" reaches the same group, fails both first-letter tests and returns 1 without any library call. "BOTTOM" takes the same path as "bottom", since its B becomes b before the test.

I considered a hash map and a hand-written `switch` on the length. A map would allocate and would need case folding before hashing, which is a lot of machinery for tables this small. A `switch` would be fast, but it would repeat every word and code outside the tables, and the two could drift apart. Deriving the index from the table keeps one source of truth. I also keep `StrNEqualNoCase` instead of writing a folding loop, so that the common library still defines what ignoring case means.

For the reverse lookups I build an array of word pointers indexed by code. `WordOf` then becomes a bounds check and one load. The horizontal and vertical alignment words share their codes, so each axis gets its own array, built from its own range of `kAlignKeywords`. `AlignKeywordOf(3, true)` reads "right" and `AlignKeywordOf(3, false)` reads "bottom", just as the two halves give today. The loop in `AlignKeywordOf` then disappears, and with it the requirement that both halves be equally long, so the comment on `kVerticalAlignFirst` has to change.

Codes without a word need care, because callers test the returned pointer. The arrays are value-initialised, so an unused slot holds null. For example, no alignment word has code 5, and the lookup returns null there as the scan does. A code beyond the array, such as 200, is caught by the bounds check and also gives null. If a table ever names one code twice, the builder keeps the first word, which matches a search from the front and the contract in the header.

The two array bounds could become a trap for whoever adds a word later. I set `kLongestWord` to 17, the length of "vcenter_notbeyond", and `kReverseCodeCount` to 8, because the highest code read back is 7. Since all the indexes are `constexpr` objects, an overlong word or too high a code makes the builder write out of bounds during constant evaluation, and the compiler rejects that. One requirement is not enforced in this way: every word must start with a small letter. I state it where the index type is defined.

Empty and null texts need no special treatment. A null text becomes an empty view in the plain parsers, whose size selects the range of words of length 0. That range is empty, so the loop body never runs, `text[0]` is never read, and the fallback comes back. The other existing guarantee also holds: the comparison covers exactly the size of the view, so it never reads into a colon and number that follow the keyword.

`ParseWithValue` needs only its parameter type changed and the index passed on to `Lookup`. How it splits at the colon, reads the number and stores it is independent of how the word is found, so I leave that alone. The public functions keep their signatures and fallbacks and merely name the index or the word array. The header comment that speaks of linear search becomes false, so I correct it as well.

The tests should pin down results, since nothing else may differ. Every word should map to its code in lower, upper and mixed case. Useful unknown texts are one with the same length and first letter as a real word, one with 17 characters and one with 18, next to the empty and the null text. For the reverse functions I would check every `uint8_t` value, on both axes for alignment, so that the gaps and the values beyond the arrays are covered. Calls counted in a profile would show the gain better than a unit test could.

@@ -1,11 +1,13 @@
 /*
  * Translates layout keywords to small codes, and alignment, direction and count mode codes back to
- * words, by linear search in constant tables. The parsers accept a null text and ignore case; a
- * word they don't know yields a fallback code instead of an error. The WithValue forms first cut
- * the text at a colon and read the number behind it, then look up the part in front.
+ * words, through indexes built from constant tables at compile time. The parsers accept a null
+ * text and ignore case; a word they don't know yields a fallback code instead of an error. The
+ * WithValue forms first cut the text at a colon and read the number behind it, then look up the
+ * part in front.
  */
 #include "gui/toolkit/keywords/KeywordParsers.h"
 
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -24,8 +26,7 @@
 // The horizontal words, then the vertical ones.
 constexpr Keyword kAlignKeywords[] = {{"left", 1}, {"center", 2},  {"center_notbeyond", 7},  {"right", 3},
                                       {"top", 1},  {"vcenter", 2}, {"vcenter_notbeyond", 7}, {"bottom", 3}};
-// Both the index of the first vertical word and the number of words per axis; AlignKeywordOf
-// relies on the two halves being equally long.
+// The index of the first vertical word; the horizontal words end before it.
 constexpr size_t kVerticalAlignFirst = 4;
 constexpr Keyword kSizeModeKeywords[] = {{"fixed", 1},          {"pertenmill", 2},    {"size", 8},
                                          {"consult", 15},       {"subscribe", 14},    {"compress", 5},
@@ -39,18 +40,73 @@
 // No count word has this code, so 0 marks a text that was not recognised.
 constexpr uint8_t kCountModeDefault = 0;
 
-bool EqualIgnoringCase(std::string_view text, std::string_view word)
-{
-    // Comparing sizes first keeps "fill" from matching "fill_lt_size". It also keeps the
-    // comparison inside the view, which does not end in a zero when a colon follows.
-    return text.size() == word.size() &&
-           StrNEqualNoCase(text.data(), word.data(), static_cast<int>(word.size()));
-}
-
-template <size_t N> uint8_t Lookup(const Keyword (&table)[N], std::string_view text, uint8_t fallback)
-{
-    for (const Keyword& keyword : table) {
-        if (EqualIgnoringCase(text, keyword.word))
+// The length of "vcenter_notbeyond". A table with a longer word does not compile, because its
+// index would be written out of bounds in a constant expression.
+constexpr size_t kLongestWord = 17;
+// One more than the highest code that is translated back to a word; a higher one in those tables
+// does not compile either.
+constexpr size_t kReverseCodeCount = 8;
+
+// The words of a table grouped by length: those of length n stand from starts[n] up to, but not
+// including, starts[n + 1]. Each has to start with a small letter, which Lookup relies on.
+template <size_t N> struct LengthIndex
+{
+    std::array<Keyword, N> keywords;
+    std::array<size_t, kLongestWord + 2> starts;
+};
+
+template <size_t N> constexpr LengthIndex<N> IndexByLength(const Keyword (&table)[N])
+{
+    LengthIndex<N> index{};
+    for (const Keyword& keyword : table)
+        ++index.starts[keyword.word.size() + 1];
+    for (size_t length = 0; length <= kLongestWord; ++length)
+        index.starts[length + 1] += index.starts[length];
+    std::array<size_t, kLongestWord + 2> next = index.starts;
+    for (const Keyword& keyword : table)
+        index.keywords[next[keyword.word.size()]++] = keyword;
+    return index;
+}
+
+// The word of each code, null where there is none.
+using WordsByCode = std::array<const char*, kReverseCodeCount>;
+
+// Covers the words from first up to, but not including, last; the first word with a code wins.
+template <size_t N>
+constexpr WordsByCode IndexByCode(const Keyword (&table)[N], size_t first = 0, size_t last = N)
+{
+    WordsByCode words{};
+    for (size_t at = first; at < last; ++at) {
+        if (words[table[at].value] == nullptr)
+            words[table[at].value] = table[at].word.data();
+    }
+    return words;
+}
+
+constexpr auto kAlignIndex = IndexByLength(kAlignKeywords);
+constexpr auto kSizeModeIndex = IndexByLength(kSizeModeKeywords);
+constexpr auto kDirectionIndex = IndexByLength(kDirectionKeywords);
+constexpr auto kCountModeIndex = IndexByLength(kCountModeKeywords);
+
+constexpr WordsByCode kHorizontalAlignWords = IndexByCode(kAlignKeywords, 0, kVerticalAlignFirst);
+constexpr WordsByCode kVerticalAlignWords = IndexByCode(kAlignKeywords, kVerticalAlignFirst);
+constexpr WordsByCode kDirectionWords = IndexByCode(kDirectionKeywords);
+constexpr WordsByCode kCountModeWords = IndexByCode(kCountModeKeywords);
+
+template <size_t N>
+uint8_t Lookup(const LengthIndex<N>& index, std::string_view text, uint8_t fallback)
+{
+    if (text.size() > kLongestWord)
+        return fallback;
+    // Trying only words of the text's length keeps "fill" from matching "fill_lt_size". It also
+    // keeps the comparison inside the view, which does not end in a zero when a colon follows.
+    const size_t end = index.starts[text.size() + 1];
+    for (size_t at = index.starts[text.size()]; at < end; ++at) {
+        const Keyword& keyword = index.keywords[at];
+        // The bit 0x20 turns an ASCII capital into its small letter, so the test of the first
+        // character loses no match; it spares the call for most of the other words.
+        if ((text[0] | 0x20) == keyword.word[0] &&
+            StrNEqualNoCase(text.data(), keyword.word.data(), static_cast<int>(text.size())))
             return keyword.value;
     }
     return fallback;
@@ -93,17 +149,14 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-template <size_t N> const char* WordOf(const Keyword (&table)[N], uint8_t value)
-{
-    for (const Keyword& keyword : table) {
-        if (keyword.value == value)
-            return keyword.word.data(); // the table's words are literals
-    }
-    return nullptr;
+const char* WordOf(const WordsByCode& words, uint8_t code)
+{
+    return code < words.size() ? words[code] : nullptr;
 }
 
 template <size_t N>
-uint8_t ParseWithValue(const Keyword (&table)[N], const char* text, int32_t* number, uint8_t fallback)
+uint8_t ParseWithValue(const LengthIndex<N>& index, const char* text, int32_t* number,
+                       uint8_t fallback)
 {
     int32_t value = 0;
     std::string_view keyword = ViewOf(text);
@@ -118,7 +171,7 @@
     // is no colon.
     if (number != nullptr)
         *number = value;
-    return Lookup(table, keyword, fallback);
+    return Lookup(index, keyword, fallback);
 }
 
 } // namespace
@@ -126,52 +179,47 @@
 uint8_t ParseAlignKeyword(const char* text)
 {
     // The fallback 1 is the code of both "left" and "top", so it suits either axis.
-    return Lookup(kAlignKeywords, ViewOf(text), 1);
+    return Lookup(kAlignIndex, ViewOf(text), 1);
 }
 
 uint8_t ParseSizeModeKeyword(const char* text)
 {
-    return Lookup(kSizeModeKeywords, ViewOf(text), kSizeModeDefault);
+    return Lookup(kSizeModeIndex, ViewOf(text), kSizeModeDefault);
 }
 
 uint8_t ParseDirectionKeyword(const char* text)
 {
-    return Lookup(kDirectionKeywords, ViewOf(text), 0);
+    return Lookup(kDirectionIndex, ViewOf(text), 0);
 }
 
 uint8_t ParseCountModeKeyword(const char* text)
 {
-    return Lookup(kCountModeKeywords, ViewOf(text), kCountModeDefault);
+    return Lookup(kCountModeIndex, ViewOf(text), kCountModeDefault);
 }
 
 uint8_t ParseSizeModeWithValue(const char* text, int32_t* number)
 {
-    return ParseWithValue(kSizeModeKeywords, text, number, kSizeModeDefault);
+    return ParseWithValue(kSizeModeIndex, text, number, kSizeModeDefault);
 }
 
 uint8_t ParseCountModeWithValue(const char* text, int32_t* number)
 {
-    return ParseWithValue(kCountModeKeywords, text, number, kCountModeDefault);
+    return ParseWithValue(kCountModeIndex, text, number, kCountModeDefault);
 }
 
 const char* DirectionKeywordOf(uint8_t direction)
 {
-    return WordOf(kDirectionKeywords, direction);
+    return WordOf(kDirectionWords, direction);
 }
 
 const char* AlignKeywordOf(uint8_t code, bool horizontal)
 {
-    // The axes share their codes, so the search stays within one half: 3 gives "right"
-    // horizontally and "bottom" vertically. A code that the half lacks gives null.
-    const size_t first = horizontal ? 0 : kVerticalAlignFirst;
-    for (size_t at = first; at < first + kVerticalAlignFirst; ++at) {
-        if (kAlignKeywords[at].value == code)
-            return kAlignKeywords[at].word.data();
-    }
-    return nullptr;
+    // The axes share their codes, so each has its own array: 3 gives "right" horizontally and
+    // "bottom" vertically. A code that the axis lacks gives null.
+    return WordOf(horizontal ? kHorizontalAlignWords : kVerticalAlignWords, code);
 }
 
 const char* CountModeKeywordOf(uint8_t mode)
 {
-    return WordOf(kCountModeKeywords, mode);
-}
+    return WordOf(kCountModeWords, mode);
+}
